A JPEG may set the height in its frame header to zero and state the real number of lines in a define-number-of-lines (DNL) segment right after the first scan. For such a file ReadRasterDimensions returns nothing today, although the file does state its size, so callers that act on the size have to go without it. Return the frame width together with the height from that segment. Keep returning nothing when the segment is missing, malformed, cut short or itself gives zero. JPEGs whose frame header holds a nonzero height must give the same result as now, and no pixel may be decoded.

ReadJpegDimensions walks the marker segments from offset 2 and stops at the first start-of-frame. It reads height and width there, and if the height is zero it returns std::nullopt. The comment on that branch says the height follows the first scan and leaves the matter to the decoder's limits. So the function already knows where the missing number is, but it does not go and look.

The JPEG format allows this deliberately. An encoder that does not know the line count when it writes the frame header stores zero, and then writes a DNL segment, marker 0xDC, directly after the first scan. The segment has a length field of 4 and a two-byte line count. The width is always in the frame header, so the only missing piece is those two bytes.

The size matters to the callers. Both conversion_footprint.cpp and source_file.cpp use the result inside an if, so an empty answer means that whatever they do with a size is skipped. Whether the image library can decode such a file is a separate question that still has to be checked. A declared size is useful in either case, because it is known before any decoding starts.

A small example shows the gap. Take FF D8, then a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 08 and FF D9. The frame's length field is at offset 4, so the height at 7 reads 0 and the width at 9 reads 16. The present code returns nothing at that point.

With the new code the walk stores 16 in openWidth and moves on to offset 15, where the scan marker is. The scan header's length field is at 17 and holds 8, so the scan data starts at 25. The FF 00 pair at 26 is a stuffed data byte and is passed over. The marker at 29 is 0xDC, its length field at 31 holds 4, and the height at 33 is 8. The result is 16 by 8.

The walk has to continue after an open frame header, because tables and application segments may stand between the frame and the first scan. That is why I keep the width in an optional and let the existing loop go on. Jumping straight from the frame header to a search for 0xDC would be shorter, but the bytes FF DC can occur inside the payload of an ordinary segment, and such a search would take them for the marker.

Inside the scan the rules are different, since entropy-coded data has no length field. There a 0xFF followed by 0x00 is data, and the restart markers 0xD0 to 0xD7 only divide the data. Any other code ends the scan. FindJpegMarkerAfterScanData applies just these rules and decodes nothing. Only the first marker after the scan counts, because that is where the format places the segment. If it is anything but 0xDC, the answer stays empty.

Two loops now need to read a marker, so that step becomes ReadJpegMarker. It requires a 0xFF at the offset, passes over any run of fill bytes, and returns the code with the offset just after it. This matches the present loop: a byte other than 0xFF ends the walk with nothing, and so does data that ends before a code appears. The length check is needed for the scan header as well, so it moves into ReadJpegSegmentEnd with the same refusal of values below 2.

ReadJpegSegmentEnd does not require the whole segment to be present, and that is intentional. Today a file cut off just after the width field still yields its size, and a stricter check would lose that answer. An end offset beyond the data does no harm, because both the marker reader and the scan loop compare the offset with bytes.size() before they index.

Some streams are odd. If a second frame header turns up before the first scan while openWidth is set, I return nothing, because it would be unclear which frame the segment describes. An end-of-image marker in that state also returns nothing. A scan marker with no frame header before it is still refused, as now. In the segment itself I require a length of exactly 4 and a nonzero line count, since a zero there would again leave the size unstated.

For ordinary files the result does not change. A frame header with height bytes 01 E0 and width bytes 02 80 gives 640 by 480 under both versions, and the function returns at that header without reaching the scan. If the data ends before the width field is complete, Dimensions receives an empty optional and the result is empty, as it is today.

The cost is limited to files with an open height. For those the function reads through the first scan, which may be most of the file. The loop moves forward by at least one byte on every step, so the time is linear in the input. A caller that passes only the start of a file probably gets nothing for such a picture, because the scan will usually run past the end of what it passed. That is the same answer as today.

Two comments need care. The description at the top of the file says the size comes from header fields, so it should mention this one case that reaches behind the first scan. The comment above ReadJpegDimensions says the walk goes up to the first start-of-frame, which is no longer the whole story.

A test should pin down the 16 by 8 example, ideally with a restart marker and a table segment added in the right places. The unmodified example should also be cut at each length: prefixes shorter than 35 bytes must give nothing, and from 35 bytes on the size must appear. Further cases are a different marker after the scan, a segment length other than 4, a line count of zero and a second frame header before the scan, all of which must give nothing. One file with a nonzero frame height and a contradicting DNL segment should keep the height from its frame header.

@@ -4,8 +4,10 @@
  * ReadRasterDimensions then takes the format it is given and passes the bytes to that format's
  * parser, which does not check the whole signature again. The parsers fetch multi-byte fields
  * through bounds-checked readers, so a header cut short gives an empty result instead of a read
- * past the end. Nothing is kept between calls. The sizes come out as the file claims them, zero
- * included for several formats, so limits are left to the caller.
+ * past the end. One JPEG case reaches beyond the header: a frame height left at zero is looked up
+ * behind the first scan, whose data is stepped over and not decoded. Nothing is kept between
+ * calls. The sizes come out as the file claims them, zero included for several formats, so limits
+ * are left to the caller.
  */
 #include "engine/raster_format.h"
 
@@ -84,54 +86,135 @@
     return Dimensions(ReadBig(bytes, 16, 4), ReadBig(bytes, 20, 4));
 }
 
+// A marker's code and the offset just past it, where the length field stands if there is one.
+struct JpegMarker {
+    std::uint8_t Code = 0;
+    std::size_t End = 0;
+};
+
+// The marker at offset, or nothing if no marker starts there or the bytes end before its code.
+std::optional<JpegMarker> ReadJpegMarker(Bytes bytes, std::size_t offset)
+{
+    if (offset >= bytes.size() || bytes[offset] != 0xFF) {
+        return std::nullopt;
+    }
+    // Any number of further 0xFF fill bytes may stand before the code.
+    while (offset < bytes.size() && bytes[offset] == 0xFF) {
+        ++offset;
+    }
+    if (offset == bytes.size()) {
+        return std::nullopt;
+    }
+    return JpegMarker{bytes[offset], offset + 1};
+}
+
+// These markers carry no length field, so reading one would take the next marker's bytes for a
+// length.
+bool IsStandaloneJpegMarker(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// C4, C8 and CC lie within the frame range but are not frame headers: they stand for Huffman
+// tables, a reserved extension and arithmetic-coding conditioning.
+bool IsJpegStartOfFrame(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset just past the segment whose length field is at offset. It may lie beyond the data.
+std::optional<std::size_t> ReadJpegSegmentEnd(Bytes bytes, std::size_t offset)
+{
+    // The length counts its own two bytes, so a value below 2 is malformed. Refusing it also
+    // means that stepping over a segment moves past at least its length field.
+    const auto length = ReadBig(bytes, offset, 2);
+    if (!length || *length < 2) {
+        return std::nullopt;
+    }
+    return offset + static_cast<std::size_t>(*length);
+}
+
+// The marker that ends the entropy-coded data starting at offset.
+std::optional<JpegMarker> FindJpegMarkerAfterScanData(Bytes bytes, std::size_t offset)
+{
+    while (offset < bytes.size()) {
+        if (bytes[offset] != 0xFF) {
+            ++offset;
+            continue;
+        }
+        const auto marker = ReadJpegMarker(bytes, offset);
+        if (!marker) {
+            return std::nullopt;
+        }
+        // FF 00 is a data byte of 0xFF, and restart markers only divide the data.
+        const bool withinScan = marker->Code == 0x00 || (marker->Code >= 0xD0 && marker->Code <= 0xD7);
+        if (!withinScan) {
+            return marker;
+        }
+        offset = marker->End;
+    }
+    return std::nullopt;
+}
+
+// The height from the define-number-of-lines segment, which must directly follow the first scan.
+// scanHeader is the offset of that scan's length field.
+std::optional<std::uint64_t> ReadJpegDeferredHeight(Bytes bytes, std::size_t scanHeader)
+{
+    const auto scanData = ReadJpegSegmentEnd(bytes, scanHeader);
+    if (!scanData) {
+        return std::nullopt;
+    }
+    const auto marker = FindJpegMarkerAfterScanData(bytes, *scanData);
+    if (!marker || marker->Code != 0xDC) {
+        return std::nullopt;
+    }
+    // The segment is its length, always 4, and the line count, for which zero is not allowed.
+    const auto length = ReadBig(bytes, marker->End, 2);
+    const auto height = ReadBig(bytes, marker->End + 2, 2);
+    if (!length || *length != 4 || !height || *height == 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
 // Walks the marker segments up to the first start-of-frame; EXIF and other application
-// segments may come first and be large.
+// segments may come first and be large. If the frame leaves its height open, the walk goes on to
+// the first scan and takes the height from behind it.
 std::optional<RasterDimensions> ReadJpegDimensions(Bytes bytes)
 {
     // Starts past the two-byte start-of-image marker.
     std::size_t offset = 2;
-    while (offset + 1 < bytes.size()) {
-        if (bytes[offset] != 0xFF) {
+    // The width from a frame header whose height is zero, kept until the first scan.
+    std::optional<std::uint64_t> openWidth;
+    while (const auto marker = ReadJpegMarker(bytes, offset)) {
+        offset = marker->End;
+        if (IsStandaloneJpegMarker(marker->Code)) {
+            continue;
+        }
+        if (marker->Code == 0xDA && openWidth) {
+            return Dimensions(openWidth, ReadJpegDeferredHeight(bytes, offset));
+        }
+        if (marker->Code == 0xD9 || marker->Code == 0xDA) {
+            return std::nullopt;  // end of image, or scan data before any frame header
+        }
+        const auto segmentEnd = ReadJpegSegmentEnd(bytes, offset);
+        if (!segmentEnd) {
             return std::nullopt;
         }
-        const std::uint8_t marker = bytes[offset + 1];
-        if (marker == 0xFF) {
-            // Moves one byte only, so the last 0xFF of a run is still there to pair with the
-            // marker code after it.
-            ++offset;  // fill byte
-            continue;
-        }
-        offset += 2;
-        // These markers carry no length field, so reading one would take the next marker's bytes
-        // for a length.
-        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
-        if (standalone) {
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;  // end of image or scan data before any frame header
-        }
-        // The length counts its own two bytes, so a value below 2 is malformed. Refusing it also
-        // means that stepping over a segment moves past at least its length field.
-        const auto length = ReadBig(bytes, offset, 2);
-        if (!length || *length < 2) {
-            return std::nullopt;
-        }
-        // C4, C8 and CC lie within the frame range but are not frame headers: they stand for
-        // Huffman tables, a reserved extension and arithmetic-coding conditioning.
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                  marker != 0xCC;
-        if (startOfFrame) {
+        if (IsJpegStartOfFrame(marker->Code)) {
+            if (openWidth) {
+                return std::nullopt;  // a second frame header before the first scan
+            }
             // offset still points at the length field: two bytes of length and one of sample
             // precision come first, then height before width.
             const auto height = ReadBig(bytes, offset + 3, 2);
             const auto width = ReadBig(bytes, offset + 5, 2);
-            if (height && *height == 0) {
-                return std::nullopt;  // the height follows the first scan; the decoder's limits apply
+            if (!width || !height || *height != 0) {
+                return Dimensions(width, height);
             }
-            return Dimensions(width, height);
-        }
-        offset += static_cast<std::size_t>(*length);
+            openWidth = width;  // the height follows the first scan
+        }
+        offset = *segmentEnd;
     }
     return std::nullopt;
 }
